Full-screen house ads are meant to silence the game while they are up, but these tests do not check it. Cover the audio for an interstitial the player closes and a rewarded ad that runs out, so a game left mute after an ad is noticed.

The comment at the top names what these tests cover: the card and its close button, the rewarded countdown, the banner strip and the ads-loading popup. Audio is not among them, although runtime/Audio.h is already included. The interstitial and rewarded controllers both promise to pause the game's audio on showing and to resume it when the ad closes. If a controller forgot to resume, the card would still vanish and the callbacks could still run, so checks on those alone would pass while the game stayed mute.

I read the state through Audio::IsPaused(), which is what the rest of the game depends on, and drive the ads through _ads as the game does. Checking the play log would need a clip and a source, and would only show the pause indirectly. Both formats go into one test because each has its own controller, and running them in sequence also shows that the first ad hands the audio back before the second takes it. The assertions could be spread over the countdown tests instead, but a separate test names the broken behaviour when it fails.

The two ads end differently, and the test keeps that difference. The interstitial is still up after 2 + 185 frames, when its close button can be pressed. IsPaused() must be true at that point, because the button appearing is not the ad ending; three frames after the press it must be false. The rewarded ad gets no press: it is paused after 2 frames, and after 312 frames, a little over five seconds at 60 a second, the card is gone and IsPaused() is false.

The test first asserts that audio is not paused, since a pause left over from elsewhere would make the first positive check meaningless. It also asserts that the rewarded ad is ready, because with none ready there would be no showing to observe. The opening comment gains the audio pause so that it still describes the coverage. A rewarded ad closed early is outside this test.

@@ -1,5 +1,6 @@
 // The house ads as a player meets them: the card and its close button, the rewarded countdown,
-// the banner strip across a scene change, the ads-loading popup of the load-on-need mode. Set
+// the game's audio pause during an ad, the banner strip across a scene change, the ads-loading
+// popup of the load-on-need mode. Set
 // TESSERA_SCREENSHOT_DIR to keep the pictures.
 #include "content/LocalizationManager.h"
 #include "runtime/Audio.h"
@@ -146,6 +147,27 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(HouseAdTest, GameAudioIsPausedWhileAFullScreenAdIsUpAndResumesWhenItEnds) {
+  ASSERT_FALSE(Audio::IsPaused());
+  _ads->ShowInterstitial([] {});
+  Step(2);
+  EXPECT_TRUE(Audio::IsPaused());
+  Step(60 * 3 + 5);
+  // The close button is up by now, but only the close itself may bring the sound back.
+  EXPECT_TRUE(Audio::IsPaused());
+  EXPECT_EQ(UiScriptCommands::Press("HouseAdClose"), "");
+  Step(3);
+  EXPECT_FALSE(Audio::IsPaused());
+  // The rewarded ad has a controller of its own, and here it ends without a press.
+  ASSERT_TRUE(_rewarded->IsAdReady());
+  _ads->ShowRewardBasedVideo([] {}, [] {});
+  Step(2);
+  EXPECT_TRUE(Audio::IsPaused());
+  Step(60 * 5 + 10);
+  EXPECT_FALSE(_view->IsCardShown());
+  EXPECT_FALSE(Audio::IsPaused());
+}
+
 TEST_F(HouseAdTest, BannerStripSitsAtTheBottomAndFollowsSceneChanges) {
   ASSERT_TRUE(_view->IsBannerShown());
   Picture shot = Shoot("house-banner.png");
